The startup benchmarks time the program and a bare Qt window by the wall clock only. The library's own CPU column covers the benchmark process, which does little but wait, so a slow start cannot be told apart: is the program computing, is the kernel working for it, or is it waiting? Please have both startup benchmarks also report the mean user and system CPU time of the processes they launch, in milliseconds, as `user_ms` and `system_ms` beside the existing figures. The memory benchmark should keep reporting what it reports today.

`RunChild` forks, reads everything the program writes to the pipe, then calls `waitpid` and looks only at the exit status. What it returns is the printed text or `std::nullopt`. The two startup benchmarks ignore the text and use the result as a yes or no, so the only thing they learn from a successful run is how long the loop body took. The kernel knows at that moment how much CPU time the finished process used, and that information is dropped.

The CPU figure that the benchmark library prints does not fill this gap. It measures the benchmark process, and that process spends the loop body blocked in `read` and in the wait for the child. A start that burns a whole core and a start that sleeps on the disk can therefore show the same tiny CPU value. Asking the library to measure process CPU time instead of thread CPU time would not help either, because that still means this process and not the ones it forks.

The natural place to pick up the missing figure is the wait itself. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, and it fills that in for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX but accumulates over every child reaped so far. I would have to read it before and after each run and subtract, which is more code for the same number. `wait4` is not in POSIX, but Linux and the BSD family have it, and the file already depends on `fork` and `pipe`, so I accept that.

`RunChild` then has three things to return, so its result becomes a small struct, `ChildRun`, with the printed text, `user_ms` and `system_ms`. I keep the `std::optional` around it, because failure still means that there is nothing worth reading. An output parameter for the CPU time would leave the return type alone, but it would force the memory benchmark to pass something it does not need.

I report user and system time separately and not only their sum. For a start, the two point at different causes: parsing the data file and laying out the window should appear mostly as user time, while mapping libraries and faulting in pages should appear mostly as system time. Anyone who wants the total can add them. On some kernels the split between the two is coarser than the sum, which is one more reason to report a mean over the runs and not a single sample.

The conversion needs care because a `timeval` has two fields. If a program uses 1 second and 250000 microseconds of user time, `Milliseconds` gives 1 * 1000 + 250000 / 1000, which is 1250. Both fields are cast to `double` before the arithmetic, so 1500 microseconds comes out as 1.5 and is not truncated to 1. Under the present lines the same run yields only its printed text, and the 1250 ms is never read.

The averaging belongs in one place, since both startup benchmarks need it and their figures must be comparable. `ChildCpu` adds up the runs and writes the counters once after the loop. Suppose two runs of the program use 300 ms and 340 ms of user time: `user_ms` becomes 640 / 2, that is 320, where today the benchmark has no such counter at all. The bare window goes through the same class, so subtracting its `user_ms` from that of `Startup` gives the part that the program itself adds.

Failures need a decision. Today a failed run calls `SkipWithError` with a fixed message and the loop body simply ends, and I keep both messages and that flow. A failed run has no `ChildRun`, so it adds nothing to the total. `ChildCpu` counts the runs it was given and does not ask the state for its iteration count, so the divisor always matches the sum. If no run succeeds, `Report` returns before the division and sets no counters, which avoids a meaningless 0 / 0.

It is tempting to take `ru_maxrss` from the same `rusage` and report peak memory for the startup runs as well. I leave that out. On Linux the peak resident size is carried across `exec`, so the child's figure also covers its time as a copy of the benchmark process. That process holds the generated data, as `file.bytes` shows, so the value could describe the benchmark and not the program. CPU time also includes the short stretch between `fork` and `exec`, but that is a handful of system calls and should be negligible beside starting a Qt window.

`PeakMemoryOfAMonth` has to follow the new return type and reads `run->printed` where it read the optional string directly. Its arithmetic is the same: if the probe prints 51200, `std::atol` still gives 51200 and `peak` becomes at least that, and a failed probe still contributes `0L`. I do not add CPU counters there, because that benchmark is about memory and runs a separate probe executable.

There is no unit test to extend, since this is itself a benchmark, but a manual check should pin down a few things. Both startup benchmarks should show `user_ms` and `system_ms`, and `peak_KiB` and `file_KiB` should still appear for the memory benchmark. The two CPU values may add up to more than the wall time, because `rusage` covers all threads of the process, so that is not a mistake. A program path that cannot be executed should still end in the existing error message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole processes: the program's start until its window shows a filled month, beside a bare Qt
-// window, and the peak memory of a process that fills a month.
+// window, with the CPU time that each of them uses, and the peak memory of a process that fills a
+// month.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,21 @@
 namespace morvisto::bench {
 namespace {
 
-// Runs a program with the offscreen platform in `dir`; answers what it printed, or nothing when
-// it failed.
-std::optional<std::string> RunChild(const std::string& exe, const std::string& arg,
-                                    const std::string& dir) {
+// What one run of a program printed, and the CPU time that it used.
+struct ChildRun {
+  std::string printed;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs a program with the offscreen platform in `dir`; answers what it printed and the CPU time
+// it used, or nothing when it failed.
+std::optional<ChildRun> RunChild(const std::string& exe, const std::string& arg,
+                                 const std::string& dir) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -34,17 +47,43 @@
     _exit(127);
   }
   close(out[1]);
-  std::string printed;
+  ChildRun run;
   char buffer[256];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    printed.append(buffer, static_cast<size_t>(n));
+    run.printed.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage used{};
+  wait4(child, &status, 0, &used);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return printed;
+  run.user_ms = Milliseconds(used.ru_utime);
+  run.system_ms = Milliseconds(used.ru_stime);
+  return run;
 }
+
+// The CPU time of the programs that a benchmark runs. The library's own CPU column covers only
+// this process, which does little but wait for them.
+class ChildCpu {
+ public:
+  void Add(const ChildRun& run) {
+    user_ms_ += run.user_ms;
+    system_ms_ += run.system_ms;
+    ++runs_;
+  }
+
+  // Sets the mean of the added runs as counters, or no counters when there were none.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["user_ms"] = user_ms_ / runs_;
+    state.counters["system_ms"] = system_ms_ / runs_;
+  }
+
+ private:
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  int runs_ = 0;
+};
 
 // A copy of the program beside the data file, so that it finds the data there.
 std::string ProgramBeside(const BenchFile& file) {
@@ -57,25 +96,33 @@
 void Startup(benchmark::State& state) {
   const BenchFile& file = Aged(static_cast<int>(state.range(0)));
   const std::string exe = ProgramBeside(file);
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (!RunChild(exe, "", file.dir)) state.SkipWithError("the program did not start");
+    const auto run = RunChild(exe, "", file.dir);
+    if (!run) state.SkipWithError("the program did not start");
+    if (run) cpu.Add(*run);
   }
+  cpu.Report(state);
 }
 
 void StartupBareQtWindow(benchmark::State& state) {
   const BenchFile& file = Aged(0);
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (!RunChild(MORVISTO_BARE_EXE, "", file.dir)) state.SkipWithError("no bare window");
+    const auto run = RunChild(MORVISTO_BARE_EXE, "", file.dir);
+    if (!run) state.SkipWithError("no bare window");
+    if (run) cpu.Add(*run);
   }
+  cpu.Report(state);
 }
 
 void PeakMemoryOfAMonth(benchmark::State& state) {
   const BenchFile& file = Aged(static_cast<int>(state.range(0)));
   long peak = 0;
   for (auto _ : state) {
-    const auto printed = RunChild(MORVISTO_MEMORY_EXE, file.path, file.dir);
-    if (!printed) state.SkipWithError("the probe failed");
-    peak = std::max(peak, printed ? std::atol(printed->c_str()) : 0L);
+    const auto run = RunChild(MORVISTO_MEMORY_EXE, file.path, file.dir);
+    if (!run) state.SkipWithError("the probe failed");
+    peak = std::max(peak, run ? std::atol(run->printed.c_str()) : 0L);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
   state.counters["file_KiB"] = static_cast<double>(file.bytes.size()) / 1024;
